The throw-ratio gauge's stored state outlives the gauge in the viewport. If a projector's lens preview is switched off, or the projector becomes inactive or is deselected without being set to show while unselected, the gauge is no longer drawn, yet its state still says it is valid. Code that trusts this state can then treat an empty patch of the viewport as a live gauge. Drawing should mark the gauge invalid in these cases too. A view that is not the active one must still leave a gauge that is on show alone, and what is drawn must not change.

The gauge has a lifetime of its own. The active view draws it through DrawTrGaugeOverlay, and the comment beside that call says the active view stores state that another view must not undo. The flag tr_gauge.valid tells the rest of the class whether that state can be trusted. It should therefore be false whenever drawing decides that this projector has no gauge, whatever the reason.

Today DrawObjectPass clears the flag in one place only: the else branch of the test on document, windows and active object. That test sits inside the block for kShowLensPreview, which in turn sits inside the block entered when kShowImageCone or kShowLensPreview is set. With the preview off, neither the drawing call nor the else branch is reached, so the flag keeps the value from the last draw that had the preview on.

Draw has a second way past it. For an inactive projector, or an unselected one whose kShowUnselected is false, it returns DRAWRESULT::SKIP before DrawObjectPass runs. The existing comment says that losing the selection invalidates the gauge, but this holds only if the projector is still drawn while unselected. Without kShowUnselected, deselecting is exactly the case in which the invalidating branch is never reached.

Take a selected projector with a non-empty windows list and kShowLensPreview on, drawn in the active view, so that tr_gauge.valid is true. The user switches the preview off and leaves kShowImageCone on. Under the present lines the next object pass draws the cone, skips the preview block and leaves tr_gauge.valid at true. Under the new lines gauge_windows stays empty, the test after the block sees that, and tr_gauge.valid becomes false. The result is the same with kShowImageCone off, when the whole block is skipped.

The second example starts from the same valid gauge, but the projector is deselected and kShowUnselected is false. At present Draw returns SKIP and the flag remains true. With the change the flag is set to false just before that return, and the return value is still SKIP. If kShowUnselected is true, Draw goes on to DrawObjectPass, where the comparison with GetActiveObject clears the flag, as it already does today when the preview is on.

The consequence probably shows up in the handle code. The class has a gauge drag and a click on a gauge bar that mounts its lens, and I expect the hit test to consult tr_gauge.valid before it offers either. That still has to be checked. If it does, a press on an empty part of the viewport could change the throw ratio or the lens. Even if the hit test has extra conditions, a flag that claims a gauge nobody can see is wrong at its source, and drawing is where it should be corrected.

I could add another else to the preview block and a third one to the outer block, but that spreads one decision over several branches, and the next condition added would open the same gap again. Instead the preview block only copies its windows into gauge_windows, and one test after both blocks settles the gauge. An empty list then covers three situations alike: no windows known, preview off, and neither cone nor preview wanted. The copy is needed because windows refers to the range object, which is local to the block. The list holds lens windows and should be short, so copying it on a redraw is cheap.

Clearing the flag at the top of DrawObjectPass would be shorter but wrong. Every view draws the object, so a second view drawn after the active one would wipe the state the active view has just stored. The new test keeps the present rule: while the gauge applies, a view that is not active does nothing at all. When it does not apply, any view may clear the flag, because the reasons belong to the projector and the document, not to the view.

The drawing order stays as it is. The gauge was the last thing drawn in the preview block, which itself ends the outer block, and the new test follows directly, before the banking ring. The view still has the beam frame set at that point, and frame is passed on as before. For a gauge that is shown, DrawTrGaugeOverlay receives the same arguments, with the windows coming from the copy.

A test should draw a selected projector with known windows in the active view, confirm that the flag is true, and then take each exit in turn: preview off with the cone on, both off, and deselected with kShowUnselected false. The flag should be false after each, and true again once the preview is back on and the active view has redrawn. One more case should draw a second, non-active view while the gauge is showing and find the flag still true. That case guards against the tempting unconditional reset.

@@ -117,7 +117,9 @@
 // Upkeep comes first and drawing second: map cameras, the hidden camera and the clash check are
 // handled before the activity and selection tests, so they also run for a projector that then
 // draws nothing. The object and handles passes each have their own method; other passes are
-// skipped.
+// skipped. A projector that is not drawn at all shows no gauge either, so the stored gauge is
+// marked invalid on that way out; otherwise it would keep describing a gauge that has left the
+// viewport.
 DRAWRESULT ProjectorGenerator::Draw(BaseObject* op, DRAWPASS pass, BaseDraw* view, BaseDrawHelp* help) {
     const bool main_thread = maxon::IsMainThread();
     if (pass == DRAWPASS::OBJECT && op && main_thread) {
@@ -135,6 +137,9 @@
     LoadHandleIcons(*this);
     // An unselected projector is drawn only when its parameter asks for it.
     if (!IsProjectorActive(op) || (!bc->GetBool(kShowUnselected) && !op->GetBit(BIT_ACTIVE))) {
+        // DrawObjectPass is not reached from here, so the gauge has to be given up now. This holds
+        // for every view alike: none of them draws the projector.
+        tr_gauge.valid = false;
         return DRAWRESULT::SKIP;
     }
     if (pass == DRAWPASS::OBJECT) {
@@ -151,7 +156,8 @@
 // Works in a beam frame whose origin is the axis point, so the projector's own cone starts at the
 // zero vector and world points go through to_frame first. Only the banking ring switches to object
 // coordinates and back. Image and distance are worked out once and shared by the screen, cones and
-// preview.
+// preview. The gauge is settled in one place after the cones and the preview, so that each way
+// through this pass either leaves it to the active view or marks it invalid.
 void ProjectorGenerator::DrawObjectPass(BaseObject* op, BaseDraw* view, BaseDrawHelp* help, BaseContainer& bc,
                                         const ResolvedProjector* record) {
     const bool lit = IsProjectorLit(op);
@@ -197,6 +203,9 @@
         DrawLoop(view, screen);
     }
 
+    // The lens windows the gauge is to show. They are filled in only by the lens preview, so the
+    // list stays empty when the preview is off or no windows are known.
+    std::vector<common_ketra::LensWindow> gauge_windows;
     if (bc.GetBool(kShowImageCone) || bc.GetBool(kShowLensPreview)) {
         const DrawThrowRange range = ResolveDrawThrowRange(bc, record, image);
         const Float lo = range.lo, hi = range.hi;
@@ -278,16 +287,19 @@
                 }
                 view->SetPen(outline);
             }
-            BaseDocument* document = help->GetDocument();
-            if (document && !windows.empty() && document->GetActiveObject() == op) {
-                // Only the active view draws the gauge. Another view leaves its state alone, since
-                // marking it invalid there would undo what the active view has just stored; losing
-                // the selection or the windows does invalidate it.
-                if (document->GetActiveBaseDraw() == view) DrawTrGaugeOverlay(op, view, bc, windows, frame);
-            } else {
-                tr_gauge.valid = false;
-            }
-        }
+            gauge_windows = windows;
+        }
+    }
+
+    BaseDocument* document = help->GetDocument();
+    if (!document || gauge_windows.empty() || document->GetActiveObject() != op) {
+        // Losing the selection, the windows or the lens preview takes the gauge away in all views,
+        // so any view may mark it invalid.
+        tr_gauge.valid = false;
+    } else if (document->GetActiveBaseDraw() == view) {
+        // Only the active view draws the gauge. Another view leaves its state alone, since marking
+        // it invalid there would undo what the active view has just stored.
+        DrawTrGaugeOverlay(op, view, bc, gauge_windows, frame);
     }
 
     BankingRingGeometry ring;
